Filling a four-sided area on the screen costs the same full effort whatever its place or size. An area wholly to one side of the visible rectangle is still sent through polygon clipping. One that lies wholly on screen is clipped too and copied through two vectors, even when it is only a pixel wide, and its corners are converted to pixels again for the edge. Make filling cheap for areas beyond one side, wholly on screen, or collapsed into one pixel row or column. The pixels drawn must stay the same; a collapsed area may mark the surface changed less often.

The present fill_quadrilateral has a single path for every area. It converts the four corners with to_screen, passes them to clip_convex_polygon, which returns a std::vector<Vector2>, copies the result into a second std::vector<gfx::Point>, and calls surface_.fill_polygon. After that it draws the edge with four calls of line. Nothing on this path asks whether clipping is needed, or whether the fill can set a pixel that the edge does not set as well.

Three common kinds of area pay for work they do not need. When the user zooms into a drawing, many filled areas probably lie completely to one side of the view, yet each of them still goes through the clipper before inside.empty() ends the call. When the whole drawing is shown, most areas lie inside the pixel box, so the clipping should give back the corners it was given, at the cost of a vector for them and another for their pixels. Narrow areas seen from far away add a polygon fill whose pixels the edge covers anyway.

The edge repeats work as well. line computes pixel_for for both of its ends, so the four edges convert eight points, although there are only four corners and on_screen already holds their positions. The device has line_between for exactly this situation: it takes the points together with the pixels that pixel_for gave for them. If I compute each corner pixel once with the same rule as pixel_for, which is pixel_of when the position is inside the pixel box and outside otherwise, then line_between receives the same arguments that line would pass to it, and the edge is identical.

For the early exit I test whether all four corners lie strictly beyond the same side of pixel_box_. This is the case where clipping against that side leaves nothing, so returning there matches the present return on an empty polygon. I compare the coordinates directly instead of building a Bounds2 with add, because add ignores coordinates that are not finite. A box made from the remaining corners could then reject an area wrongly. With plain comparisons an infinite corner counts as beyond its proper side, and a NaN corner is beyond no side, so that area still reaches the clipper as it does today.

The test is deliberately not a complete one. An area that passes diagonally outside a corner of the view has corners beyond different sides, so it is not rejected early. It goes on to clip_convex_polygon, and the empty result still ends the call before any edge is drawn. I prefer this to writing an exact intersection test here, because that would duplicate what the clipper already does.

When every corner is inside the pixel box, the array of corner pixels can go straight to fill_polygon, which accepts a span of points. No vector is needed on that path. The only assumption is that the clipper returns an area that is wholly inside with the same corners in outline order, which its contract says, apart perhaps from where it starts. When at least one corner is outside, I keep the present clipping and its vectors, since the number of clipped corners varies and a fixed array would need a bound that I would have to prove.

The last shortcut concerns an area whose corner pixels all share one column or one row. The edge is a closed loop through the four corners, so within that column or row it passes through every pixel between the outermost two. A polygon fill of the same corners can only set pixels in that range, provided that fill_polygon stays within the bounds of its corners, which it almost certainly does. Skipping it therefore leaves the picture unchanged. I apply this only to areas wholly inside the box, because for a clipped area the polygon clipper and the segment clipper might round an intersection differently.

Take a 640 by 480 area at the origin, so that the pixel box runs from -1 to 641 in x. An area with screen corners (100.2, 50.5), (100.7, 50.5), (100.7, 54.5) and (100.2, 54.5) gives the pixels (100, 50), (100, 50), (100, 54) and (100, 54). Today these corners are clipped, copied twice and filled before the edge sets column 100 from row 50 to row 54. With the new code the column test succeeds, and the edge alone sets the same five pixels.

If the same shape instead spans x from 700 to 720, all its corners exceed 641. The present code calls the clipper, gets an empty vector and returns. The new code returns right after the four conversions, and neither version draws anything.

One side effect deserves mention. The surface has a generation counter that is bumped on every change, and fill_polygon probably bumps it even when it changes no pixel. Without that call, redrawing a collapsed area over its own pixels may leave the generation as it was, so a backend has less reason to present again. That is also good for the device, which skips a repeated dot only while the generation stays the same.

Tests should compare pixels with a reference that clips, fills and edges in the present way. The useful cases are an area in one column, one in one row, one in a single pixel, an ordinary area inside the view, one crossing each side, one beyond each side, and one passing diagonally outside a corner. An area with corners exactly on the limit of the pixel box is also worth a case, because the rejection uses strict comparisons and must leave it to the normal path.

@@ -1,13 +1,41 @@
 #include "view/display_module/drawing/screen_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "view/display_module/drawing/clipping.h"
 #include "view/display_module/drawing/colour_map.h"
 
 namespace tessary::drawing {
+
+namespace {
+
+// Whether all corners lie beyond the same side of `box`: nothing of the area
+// between them is inside it then. A corner that is not a number is beyond no
+// side, so that such an area is left to the clipping.
+bool beyond_one_side(const std::array<Vector2, 4>& corners, const Bounds2& box) {
+  const auto all = [&corners](auto beyond) { return std::all_of(corners.begin(), corners.end(), beyond); };
+  return all([&box](const Vector2& p) { return p.x < box.xmin; }) ||
+         all([&box](const Vector2& p) { return p.x > box.xmax; }) ||
+         all([&box](const Vector2& p) { return p.y < box.ymin; }) ||
+         all([&box](const Vector2& p) { return p.y > box.ymax; });
+}
+
+// Whether all corners are in one column or one row of pixels. The edge of
+// such an area passes through every pixel between its outermost corners, so
+// that filling it as well would add nothing.
+bool in_one_row_or_column(const std::array<gfx::Point, 4>& corners) {
+  const gfx::Point first = corners.front();
+  const auto all = [&corners](auto matches) { return std::all_of(corners.begin(), corners.end(), matches); };
+  return all([first](const gfx::Point& p) { return p.x == first.x; }) ||
+         all([first](const gfx::Point& p) { return p.y == first.y; });
+}
+
+}  // namespace
 
 ScreenDevice::ScreenDevice(gfx::ScreenSurface& surface, const gfx::Rect& area)
     : surface_(surface), area_(area.intersect(surface.bounds())), saved_clip_(surface.clip()) {
@@ -88,16 +116,33 @@
 void ScreenDevice::fill_quadrilateral(const std::array<Vector2, 4>& corners) {
   std::array<Vector2, 4> on_screen;
   for (std::size_t i = 0; i < corners.size(); ++i) on_screen[i] = to_screen(corners[i]);
-  const std::vector<Vector2> inside = clip_convex_polygon(on_screen, pixel_box_);
-  if (inside.empty()) return;
-  std::vector<gfx::Point> pixels;
-  pixels.reserve(inside.size());
-  for (const Vector2& p : inside) pixels.push_back(pixel_of(p));
-  surface_.fill_polygon(pixels);
+  if (beyond_one_side(on_screen, pixel_box_)) return;
+  // The corners' pixels as pixel_for() gives them, worked out once for the
+  // filling and the edge.
+  std::array<gfx::Point, 4> corner_pixels;
+  bool wholly_inside = true;
+  for (std::size_t i = 0; i < on_screen.size(); ++i) {
+    const bool corner_inside = inside_pixel_box(on_screen[i]);
+    corner_pixels[i] = corner_inside ? pixel_of(on_screen[i]) : outside;
+    wholly_inside = wholly_inside && corner_inside;
+  }
+  if (!wholly_inside) {
+    const std::vector<Vector2> inside = clip_convex_polygon(on_screen, pixel_box_);
+    if (inside.empty()) return;
+    std::vector<gfx::Point> pixels;
+    pixels.reserve(inside.size());
+    for (const Vector2& p : inside) pixels.push_back(pixel_of(p));
+    surface_.fill_polygon(pixels);
+  } else if (!in_one_row_or_column(corner_pixels)) {
+    surface_.fill_polygon(corner_pixels);
+  }
   // The edge too, as the plotter edges a filled area: an area narrower
   // than a pixel covers no pixel's centre, and filled never shows less of
   // the drawing than the outline does.
-  for (std::size_t i = 0; i < corners.size(); ++i) line(corners[i], corners[(i + 1) % corners.size()]);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::size_t next = (i + 1) % corners.size();
+    line_between(corners[i], corner_pixels[i], corners[next], corner_pixels[next]);
+  }
 }
 
 }  // namespace tessary::drawing
